The weight grid of the kernel editor takes weights one cell at a time. Filling a 9 x 9 kernel from a spreadsheet means 81 separate edits, and nothing can be taken out of the grid as a block.

I want to select a rectangle of cells with Shift and the arrow keys, Shift and a click, or Select All. The usual copy, cut and paste shortcuts should work on it, with Delete or Backspace setting its weights to 0. A paste that does not fit or holds something other than numbers must beep and leave the kernel untouched. Shift+click then selects instead of opening the editor.

The grid knows one current cell, held in `row_` and `column_`. Both start at 3, the middle of a grid with seven cells a side. The arrow keys move that cell, a click moves it and calls `BeginEdit`, and `paintEvent` highlights it while the widget has the focus. No second cell is remembered, so there is no block that a copy or a paste could refer to.

The only place where an edit is stored is the end of `Commit`, which writes `g.Text()` to the state, calls `changed_()` and repaints. It handles one cell per call, because it reads the one line editor. A user with a table of weights in a spreadsheet therefore has to carry it over number by number, and the callback runs once for each of them.

What is missing is a selection. I represent it with an anchor cell, `anchorRow_` and `anchorColumn_`, beside the current cell, and the selected block is the rectangle between the two. The current cell keeps its meaning, so `CurrentRow` and `CurrentColumn` can go on answering from the same members. A list of selected cells would allow gaps, but a block with gaps has no obvious text form on the clipboard, so a rectangle is the better fit.

The selection follows from how the current cell moves. An arrow key without Shift moves the cell and calls `Collapse`, which puts the anchor on the current cell. With Shift the anchor stays, and the rectangle grows or shrinks. A click with Shift does the same and returns before `BeginEdit`. That is a visible change, since today every click on an editable cell opens the editor. Select All puts the current cell at the block's first cell and the anchor at its last.

`BeginEdit` also collapses the selection, since the editor covers exactly one cell. Putting it there covers a plain click, Enter, F2, a typed character and Tab without a separate call in each. While the editor is open it has the focus, and a `QLineEdit` handles the copy, cut and paste shortcuts itself, so they act on the text being typed and not on the grid.

The file keeps nothing parsed, and the control's text can change elsewhere, so a remembered anchor can end up outside a kernel that has become smaller. `Selection` takes the grid just built and falls back to the current cell alone when either corner is not editable. `keyPressEvent` already moves a current cell that lies outside the block, and it now collapses the selection at that moment, or when only the anchor is outside. The editable block is a square in the middle, so a rectangle with two editable corners holds only editable cells.

Copying writes tabs between weights and line breaks between rows, which is the form spreadsheets exchange. I leave out a final line break, because a single copied weight should also paste cleanly into an ordinary text field. The weights come from `CellText`, so the clipboard gets the same texts as the cells show.

Pasting accepts more than that form. The grid's own text separates weights by blanks and rows by lines, and scripts may use commas and semicolons, so those are accepted too. If a line contains a tab, only tabs separate its weights. This matters for tables with decimal commas: in such a line `0,5` stays one piece and is offered to `SetCell`, which should refuse it as no number, instead of turning into the two weights 0 and 5. Without any tab a comma is a separator, as it is in the kernel's own text.

Empty cells must not vanish quietly, because the weights after them would move to the wrong place. The splits therefore keep empty parts. `1\t\t2` gives three pieces, the middle one is empty, and `SetCell` is declared to return false for text that is no finite float. Rows of unequal length are refused as well. Blank lines at the end are the one exception, since copied text commonly ends with a line break.

Suppose a 5 x 5 kernel, whose grid has a side of 7. Then `low` is 1 and `high` is 5. The current cell is row 3, column 3, and the clipboard holds `0.1\t0.2\n0.3\t0.4`. Today `keyPressEvent` has no paste handling, so the key stores nothing. With the new code row 3 gets 0.1 and 0.2 in columns 3 and 4, and row 4 gets 0.3 and 0.4 in the same columns. The state's text is written once, the callback runs once, and the 2 x 2 block is left selected with its top left cell current.

If the same text is pasted at row 5, column 5, the first weight fits, but the second needs column 6, which is past `high`. `Paste` works on its own copy of the `KernelGrid`, so I can simply drop that copy, beep and return. The state is untouched and the callback is not called. Cutting the block off at the edge is the alternative, but it loses weights without a word, and for a convolution kernel that is worse than a refusal.

Cut copies the selection and then clears it, and Delete and Backspace clear it directly. Clearing sets each weight to 0, because an empty cell inside the window is not a kernel that could be stored. Cut has to be tested before the plain Delete key, since Shift+Delete is a common shortcut for it and would otherwise clear without copying. These checks come after the test that the grid is valid, so they only ever act on a real kernel.

All of these changes, and `Commit` too, end in the same three steps, so I move them into `Store`. The order stays as it is in `Commit` now: the text goes to the state first, so the callback already sees it, and the repaint comes last. In `paintEvent` the selected cells share the highlight that the current cell has today. When more than one cell is selected, the current cell also gets a border in the highlight colour, so it is clear where Enter would edit.

A test should paste a 2 x 2 block into the middle of a grid and check the control's text and a single call of the callback. It should also check that an overhanging block, a ragged block and one with a word in it leave the text as it was. A copy after Shift+Right should yield two weights joined by a tab, and Delete should turn both into 0. A plain click must still open the editor, because existing tests click cells and look up `kernelCellEditor`.

@@ -2,17 +2,23 @@
  * Edits a square grid of filter weights that is stored as the text of one control in the dialog
  * state. Nothing parsed is kept: painting, keys, clicks and edits each build a KernelGrid from the
  * current text, so a change made elsewhere shows at the next paint. One line editor is moved from
- * cell to cell; Commit puts its content into the grid, writes the grid's text back to the state
- * and then calls the change callback. The outer widget only scrolls the cells and passes questions
+ * cell to cell, and Commit puts its content into the grid. Copy, Paste and Clear work on the
+ * selection, the rectangle between the current cell and an anchor cell. Every change ends in
+ * Store, which writes the grid's text back to the state and then calls the change callback, once
+ * for a whole block. The outer widget only scrolls the cells and passes questions
  * on to them. The state must outlive the widget, and the callback must not be empty.
  */
 #include "app/kernel_grid_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -71,14 +77,19 @@
       p.drawText(QRect(captionWidth_ + i * cellWidth_, 0, cellWidth_, cellHeight_), Qt::AlignCenter, QString("i%1").arg(i));
       p.drawText(QRect(0, cellHeight_ + i * cellHeight_, captionWidth_, cellHeight_), Qt::AlignCenter, QString("j%1").arg(i));
     }
+    const QRect selection = Selection(g);
+    const bool several = selection.width() * selection.height() > 1;
     for (int r = 0; r < side; ++r)
       for (int c = 0; c < side; ++c) {
         const QRect cell = CellRect(r, c).adjusted(0, 0, -1, -1);
         const bool editable = g.Editable(r, c) && enabled;
         p.fillRect(cell, pal.color(editable ? QPalette::Active : QPalette::Disabled, editable ? QPalette::Base : QPalette::Window));
         // Only shown while this widget has the focus; during an edit the focus is in the editor.
-        if (editable && r == row_ && c == column_ && hasFocus()) p.fillRect(cell, pal.color(QPalette::Highlight).lighter(170));
-        p.setPen(pal.color(QPalette::Mid));
+        const bool selected = editable && hasFocus() && selection.contains(c, r);
+        if (selected) p.fillRect(cell, pal.color(QPalette::Highlight).lighter(170));
+        // Among several selected cells the border tells which one Enter would edit.
+        const bool marked = selected && several && r == row_ && c == column_;
+        p.setPen(pal.color(marked ? QPalette::Highlight : QPalette::Mid));
         p.drawRect(cell);
         p.setPen(pal.color(editable ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(g.CellText(r, c)));
@@ -96,6 +107,8 @@
     row_ = r;
     column_ = c;
     setFocus();
+    // With Shift the anchor stays where it is, so the click selects up to this cell.
+    if (e->modifiers() & Qt::ShiftModifier) return update();
     BeginEdit(QString());
   }
 
@@ -104,10 +117,28 @@
     if (!g.Valid()) return QWidget::keyPressEvent(e);
     // If the current cell is outside the editable block, start from the block's first cell; the
     // key then acts from there.
-    if (!g.Editable(row_, column_)) row_ = column_ = (g.Side() - g.Size()) / 2;
+    if (!g.Editable(row_, column_)) {
+      row_ = column_ = (g.Side() - g.Size()) / 2;
+      Collapse();
+    } else if (!g.Editable(anchorRow_, anchorColumn_)) {
+      Collapse();
+    }
     // The block sits in the middle of the grid: a side of 7 and a size of 3 give 2 to 4. Arrow
     // keys stop at these bounds and do not wrap.
     const int low = (g.Side() - g.Size()) / 2, high = low + g.Size() - 1;
+    if (e->matches(QKeySequence::Copy)) return Copy(g);
+    // Before the Delete key below, because Shift+Delete is a cut on some platforms.
+    if (e->matches(QKeySequence::Cut)) {
+      Copy(g);
+      return Clear(g);
+    }
+    if (e->matches(QKeySequence::Paste)) return Paste(g);
+    if (e->matches(QKeySequence::SelectAll)) {
+      row_ = column_ = low;
+      anchorRow_ = anchorColumn_ = high;
+      return update();
+    }
+    if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) return Clear(g);
     switch (e->key()) {
       case Qt::Key_Left: column_ = std::max(low, column_ - 1); break;
       case Qt::Key_Right: column_ = std::min(high, column_ + 1); break;
@@ -125,10 +156,12 @@
         }
         return QWidget::keyPressEvent(e);
     }
+    // Only the arrow keys get here. With Shift they extend the selection from the anchor.
+    if (!(e->modifiers() & Qt::ShiftModifier)) Collapse();
     update();
   }
 
-  // Both focus changes repaint because the highlight of the current cell depends on the focus.
+  // Both focus changes repaint because the highlight of the selected cells depends on the focus.
   void focusInEvent(QFocusEvent* e) override {
     QWidget::focusInEvent(e);
     update();
@@ -172,9 +205,87 @@
     return true;
   }
 
+  // Reduces the selection to the current cell.
+  void Collapse() {
+    anchorRow_ = row_;
+    anchorColumn_ = column_;
+  }
+
+  // The selected cells, with columns as x and rows as y. The text may have changed the kernel's
+  // size since the anchor was set; the current cell then stands alone.
+  QRect Selection(const KernelGrid& g) const {
+    if (!g.Editable(row_, column_) || !g.Editable(anchorRow_, anchorColumn_)) return QRect(column_, row_, 1, 1);
+    return QRect(QPoint(std::min(column_, anchorColumn_), std::min(row_, anchorRow_)),
+                 QPoint(std::max(column_, anchorColumn_), std::max(row_, anchorRow_)));
+  }
+
+  // Tabs between weights and line breaks between rows, as spreadsheets exchange them. No line
+  // break at the end, so a single weight also pastes cleanly into a text field.
+  void Copy(const KernelGrid& g) const {
+    const QRect from = Selection(g);
+    QStringList rows;
+    for (int r = from.top(); r <= from.bottom(); ++r) {
+      QStringList cells;
+      for (int c = from.left(); c <= from.right(); ++c) cells << QString::fromStdString(g.CellText(r, c));
+      rows << cells.join("\t");
+    }
+    QApplication::clipboard()->setText(rows.join("\n"));
+  }
+
+  // Sets the selected weights to 0; a cell of the kernel cannot be empty.
+  void Clear(KernelGrid g) {
+    const QRect from = Selection(g);
+    for (int r = from.top(); r <= from.bottom(); ++r)
+      for (int c = from.left(); c <= from.right(); ++c) g.SetCell(r, c, "0");
+    Store(g);
+  }
+
+  // Puts the clipboard's block at the selection's top left cell, whole or not at all: g is a copy
+  // that is only stored when every weight was a number and had an editable cell.
+  void Paste(KernelGrid g) {
+    static const QRegularExpression rowEnd("\\s*;\\s*|\\r?\\n");
+    static const QRegularExpression gap("\\s*,\\s*|\\s+");
+    QStringList lines = QApplication::clipboard()->text().split(rowEnd);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const QPoint to = Selection(g).topLeft();
+    const int down = int(lines.size());
+    int across = 0;
+    bool good = down > 0;
+    for (int r = 0; good && r < down; ++r) {
+      // In a line with tabs only they separate, so a decimal comma does not split a weight. Empty
+      // parts are kept: they are refused below instead of shifting the weights after them.
+      const QString line = lines.at(r);
+      const QStringList cells = line.contains(QChar('\t')) ? line.split(QChar('\t')) : line.trimmed().split(gap);
+      if (r == 0) across = int(cells.size());
+      good = cells.size() == across;
+      for (int c = 0; good && c < across; ++c)
+        good = g.Editable(to.y() + r, to.x() + c) &&
+               g.SetCell(to.y() + r, to.x() + c, cells.at(c).trimmed().toStdString());
+    }
+    if (!good) {
+      QApplication::beep();
+      return;
+    }
+    // The pasted block stays selected, with its first cell as the current one.
+    row_ = to.y();
+    column_ = to.x();
+    anchorRow_ = row_ + down - 1;
+    anchorColumn_ = column_ + across - 1;
+    Store(g);
+  }
+
+  // The state gets the new text before the callback runs, so the callback already sees it.
+  void Store(const KernelGrid& g) {
+    state_.SetText(id_, g.Text());
+    changed_();
+    update();
+  }
+
   void BeginEdit(const QString& typed) {
     const KernelGrid g(state_.Text(id_));
     if (!g.Editable(row_, column_)) return;
+    // The editor covers one cell, so the selection shrinks to it.
+    Collapse();
     editor_->setGeometry(CellRect(row_, column_).adjusted(1, 1, -2, -2));
     editor_->setText(typed.isEmpty() ? QString::fromStdString(g.CellText(row_, column_)) : typed);
     // Existing text is selected so that typing replaces it. A typed first character is not, or the
@@ -200,10 +311,7 @@
     }
     editor_->hide();
     setFocus();
-    // The state gets the new text before the callback runs, so the callback already sees it.
-    state_.SetText(id_, g.Text());
-    changed_();
-    update();
+    Store(g);
     return true;
   }
 
@@ -214,6 +322,8 @@
   int cellWidth_ = 0, cellHeight_ = 0, captionWidth_ = 0;
   // The middle cell of a grid with seven cells a side.
   int row_ = 3, column_ = 3;
+  // The corner of the selection opposite the current cell; the same cell when only one is selected.
+  int anchorRow_ = 3, anchorColumn_ = 3;
 };
 
 KernelGridWidget::KernelGridWidget(platform::DialogState& state, int id, std::function<void()> changed, QWidget* parent)
